The contrast checks compare only blue, black, white and greys. If the weights of red and green were swapped, every expected ratio in that table would still come out right. The luminance behind those ratios also has no check of its own, so a failure does not show where the fault lies. Pin down the luminance of the primaries and of a few greys, and the contrast of red and green on white.

The ratio table runs through black, white, blue and three greys. In black, white and the greys, the three channels are equal, so only the sum of the channel weights matters. Blue on white fixes the blue weight through its 8.59, and blue on dark grey uses that same weight again. Since the weights add up to 1, this also fixes the sum of the red and green weights, but not how that sum is split between them.

The guidelines weigh red at 0.2126, green at 0.7152 and blue at 0.0722. If the first two were swapped, grey 0x76 on white would still give 4.54 and blue on white would still give 8.59, so the present table would accept the mistake. With red on white in the table, the correct ratio is 1.05 / 0.2626, about 4.00, while swapped weights would give 1.05 / 0.7652, about 1.37. Green on white is the mirror case and expects 1.37. Both rows fit the existing tolerance of 0.005, as the unrounded ratios are about 3.998 and 1.372.

Those two rows alone would expose a swap, but only through a quotient of two luminances. The header declares `relative_luminance` as a function in its own right, with a range from 0 for black to 1 for white, so I also want to check it directly. When the luminance is wrong, the failing case then names the colour, and when only the ratio fails, the fault is in the formula on top. I give it a parametrised suite in the same form as `RatioCase`, with a named struct, a `PrintTo` and a table, because a set of loose assertions would not report each colour under its own name.

The primaries cover the weights, but their channels are all 0 or 255, where the sRGB curve has its end points. So I add two greys. The grey 0x80 has a luminance of about 0.2159, whereas treating the channel as linear would give about 0.502. The near-black 0x05 lies on the short straight part of the curve: 5 / 255 / 12.92 is about 0.0015. The power formula used there by mistake would give about 0.0017.

That last case decides the tolerance. The 0.005 of the ratio checks would be far too loose for it, so I use 0.0001. This is wide enough for expected values rounded to four decimals and still narrow enough to tell 0.0015 from 0.0017. I assume that the implementation follows the guideline's curve and weights, which the header's reference to WCAG 2 and the ratios already expected make very probable. Nothing outside the tests has to change, and the existing rows keep their values.

@@ -15,7 +15,38 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kBlue{0, 0, 255};
+
+struct LuminanceCase {
+    const char* name;
+    Rgb colour;
+    double luminance; // by the formula of the accessibility guidelines, to four decimals
+};
+
+void PrintTo(const LuminanceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RelativeLuminance : public ::testing::TestWithParam<LuminanceCase> {};
+
+TEST_P(RelativeLuminance, IsTheOneTheGuidelinesGive) {
+    const LuminanceCase& c = GetParam();
+    EXPECT_NEAR(relative_luminance(c.colour), c.luminance, 0.0001);
+}
+
+// The primaries show the weight of each channel, the greys the curve that every channel follows:
+// 0x80 on its power part, 0x05 on the straight part next to black.
+INSTANTIATE_TEST_SUITE_P(Cases, RelativeLuminance,
+                         ::testing::Values(LuminanceCase{"black", kBlack, 0.0},
+                                           LuminanceCase{"white", kWhite, 1.0},
+                                           LuminanceCase{"red", kRed, 0.2126},
+                                           LuminanceCase{"green", kGreen, 0.7152},
+                                           LuminanceCase{"blue", kBlue, 0.0722},
+                                           LuminanceCase{"grey_808080", {0x80, 0x80, 0x80}, 0.2159},
+                                           LuminanceCase{"grey_050505", {0x05, 0x05, 0x05}, 0.0015}),
+                         [](const auto& info) { return info.param.name; });
 
 struct RatioCase {
     const char* name;
@@ -38,6 +69,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ContrastRatio,
                          ::testing::Values(RatioCase{"black_on_white", kBlack, kWhite, 21.0},
                                            RatioCase{"same_colour", kBlue, kBlue, 1.0},
+                                           RatioCase{"red_on_white", kRed, kWhite, 4.00},
+                                           RatioCase{"green_on_white", kGreen, kWhite, 1.37},
                                            RatioCase{"blue_on_white", kBlue, kWhite, 8.59},
                                            RatioCase{"grey_767676_on_white", {0x76, 0x76, 0x76}, kWhite, 4.54},
                                            RatioCase{"grey_777777_on_white", {0x77, 0x77, 0x77}, kWhite, 4.48},
